When another program writes exactly the text that a modified document already holds, the editor still reports a conflict and asks on save which side to keep. Neither answer makes a difference there. Such a document should count as saved, without notice or question.

In saveChecked, a file that was changed while the document has changes of its own ends in askForConflict. In checkDisk, the same situation goes on to the reported check and then to a notice. Neither path looks at whether the two sides differ. This happens easily: someone applies the same correction in a second editor, or a version control tool writes the very line just typed here. The user then has to choose between two identical texts.

The comparison has to be between bytes, not decoded texts. If the document uses CRLF and the file holds LF, a save would still change the file, so that remains a conflict. I therefore encode widget->text() with widget->format() and compare the result with the bytes just read. I avoid the encoded() member because it probably does more than convert, such as telling the user about a changed encoding, and a background check must not do that. canEncode has to come first: a character that Latin-1 lacks could otherwise be encoded as a substitute that happens to match the file. Null bytes mean that the content is not available, so they never match, and a read-only document is left out because it is never saved.

On a match, I call setContent with the file's bytes, as the branches just above do. It should record the new file state, clear the modified flag and remove an older notice. changeText is documented to touch only the part that differs, so the cursor and the undo steps should survive. The recovery entry is obsolete too, so setSaved drops it. I prefer this to writeDocument, which would rewrite a file that is already right and touch its timestamp. The comment above saveChecked lists the cases in order, so it needs the new one.

Take a UTF-8 document with LF line ends that was edited from "nop\n" to "ret\n" while another program writes "ret\n". Today a save asks; with the new check saveChecked returns true and the document is unmodified. If the other program writes "reti\n" instead, the bytes differ and the question still comes. A test should pin down both cases, for saveChecked and for checkDisk, and also the case where only the line ends differ.

@@ -38,6 +38,14 @@
         break;
     }
     return QString();
+}
+
+/// Is this what a save of the document would write? Null bytes, of a file that can not be read, never are.
+bool isTextOf(const EditorWidget* widget, const QByteArray& bytes)
+{
+    const QString text = widget->text();
+    return !bytes.isNull() && !widget->isReadOnly() && widget->format().canEncode(text) &&
+           widget->format().encode(text) == bytes;
 }
 
 /// Identifies a change of a file by others, so that each change is reported once.
@@ -153,8 +161,9 @@
 
 // The cases in order. An unchanged file with an unmodified document needs no write. An unchanged
 // or missing file is written. A changed file with an unmodified document is taken over without
-// writing. Everything else asks the user: the file is gone, both sides changed, the file cannot be
-// read, or the file's earlier content is unknown.
+// writing. A changed file that already holds the document's text counts as saved. Everything else
+// asks the user: the file is gone, both sides changed, the file cannot be read, or the file's
+// earlier content is unknown.
 bool ModEditor::saveChecked(EditorWidget* widget)
 {
     const DocumentOnDisk onDisk = m_disk.value(widget).onDisk;
@@ -167,6 +176,12 @@
     if (state == DocumentOnDisk::eStateChanged && onDisk.isKnown() && !widget->isModified() && !other.isNull()) {
         // The document has no changes that could be lost.
         setContent(widget, other, true);
+        return true;
+    }
+    if (state == DocumentOnDisk::eStateChanged && isTextOf(widget, other)) {
+        setContent(widget, other, true);
+        if (m_recovery != nullptr)
+            m_recovery->setSaved(widget);
         return true;
     }
     switch (askForConflict(widget, other, state == DocumentOnDisk::eStateGone)) {
@@ -329,6 +344,13 @@
         setContent(widget, other, true);
         return;
     }
+    // Both sides have come to the same text, so there is no conflict to report.
+    if (state == DocumentOnDisk::eStateChanged && isTextOf(widget, other)) {
+        setContent(widget, other, true);
+        if (m_recovery != nullptr)
+            m_recovery->setSaved(widget);
+        return;
+    }
     // This change has already been reported, so the notice the user may be reading stays in place.
     if (disk.reported == changeIdOf(state, other))
         return;
